In `--section`, `topics=` takes only a comma-separated list of single topics. A section on boxes 3 to 8 has to spell out six numbers, and wanting the grade's usual topics minus one means writing out the whole set, which is tedious and easy to get wrong.

Let `topics=` also accept a range of box numbers such as `3-8`, the word `default` for the topics a section gets when `topics=` is left out, and a leading `-` to take an item away from what stands before it. Backward or out-of-range ranges, and removals that remove nothing, should fail with a clear message. Saved section text must keep its present form.

Today `parse` handles `topics=` by clearing `section.topics`, splitting the text on commas and passing each trimmed item to `topicSlot`. One item therefore ticks exactly one box, and anything `topicSlot` does not recognise ends in the 未知专题 failure. The grade's default topics are computed just before that and then wiped by `fill(false)` as soon as the user gives any topics. So there is no way to start from the defaults and adjust them, even though the function has them in hand.

Take `topics=3-8`. In `topicSlot`, `toInt` fails on `3-8`, the item is not one of the spellings of the unclassified box, and the lookup through `names` presumably finds nothing, so the user is told that the topic `3-8` is unknown. With the new lines the same item is recognised as a range and ticks boxes 3, 4, 5, 6, 7 and 8, exactly what `topics=3,4,5,6,7,8` gives. A range does not check whether a box suits the grade, because single numbers are not checked for that here either.

The second example is `topics=default,-u`. At present it fails on its first item, since `default` is not a number and is presumably no topic name. Under the new lines `default` brings in `SheetRequest::defaultTopics(grade, mode)`, and `-u` then unticks box 0. The result is the grade's topics without 未归类题, which otherwise has to be typed out by hand.

I put the new forms into the reading of the `topics=` list and not into `topicSlot`. `topicSlot` answers with a single box, and the plan reader in `PlanText.cpp` calls it for the topic of a plan cell, where a range makes no sense. Its results must stay as they are. The only thing it shares with the new code is the 1 to 40 bound, which I move into `isTopicBox` so that range ends and single numbers are judged by one rule.

Within one item the order of interpretation matters. I ask `topicSlot` first, then test for `default`, and only then look for a range. A topic name that happens to contain a hyphen therefore still resolves as a name, and so would a topic actually called `default`. The one exception is a name that begins with a hyphen, because the leading sign is taken off before the lookup. The topic names probably contain nothing of that kind, and I accept that limit in exchange for a simple rule.

Range ends are box numbers only. Allowing names at the ends is tempting, but a range such as `和差-逻辑推理` depends on the order of the boxes, which a user thinking in names has no reason to know. It would also make it ambiguous which hyphen splits the item. An item whose two sides are not both integers is therefore not a range and falls through to the existing 未知专题 message, whose wording I leave alone.

When both sides are integers but the range is wrong, 未知专题 would be misleading, so ranges get a message of their own. `8-3` and `1-50` both fail with it, and it names the item and says that two numbers in ascending order from 1 to 40 are expected. I do not silently swap `8-3`, since a reversed range is more likely a typing slip than an intention. `5-5` is accepted and ticks one box. `3--8` reads as 3 and -8, and the bound check refuses it.

For removal I take the items from left to right, so a leading `-` works on what has been ticked so far. The alternative is to collect additions and removals separately and apply the removals last, which makes order irrelevant, but then `-5,1-12` reads as if it began from some unstated set. Left to right is easy to explain, and it also gives `1-12,-3-5,4` an obvious meaning: boxes 3 and 5 are gone and 4 is back.

A removal that unticks nothing is an error. `1-12,-15` is almost certainly a mistake, and accepting it would hide that the user meant another number. It also keeps `topics=-5` on its own a failure, as it is now: today `toInt` yields -5, which is below 1, and the item is unknown, whereas afterwards the message says that nothing to take away was ticked before it. For a removed range one ticked box inside it is enough, because `default,-13-20` should work even where the grade's set covers only part of that span.

Some small cases follow from this. A lone `-` is not treated as a removal, so it is still reported as an unknown topic under its own spelling. `--5` loses one sign, and the remaining `-5` is neither a topic nor a range, so it is unknown too. `5,-5` leaves no box ticked, and the `anyTopic` check that follows rejects it with the existing message about needing at least one topic.

The mode still has to be settled before the topics are read, as the comment in `parse` says, and I keep that by reading the list only after the loop. The text then goes into a `std::optional<QString>`, which says by itself whether `topics=` was given and makes the separate `topicsGiven` flag unnecessary. Without it the section takes the defaults as before. `write` must not start producing ranges: the history works with box numbers, so it goes on listing each box singly, and I add a comment there so that nobody compacts it later.

Tests should pin down that `3-8` equals the spelled-out list, that `default` equals leaving `topics=` out, and that `mode=` placed after `topics=default` still decides which defaults apply. They should also cover `default,-u`, the left-to-right case with `1-12,-3-5,4`, and the failures for `8-3`, `1-50`, `-5` and `5,-5`. A last check is that a section parsed from a range is written with single box numbers and parses back to an equal section.

@@ -2,6 +2,8 @@
 #include "generation/SectionText.h"
 
 #include "bank/CodeTables.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,6 +12,7 @@
 namespace {
 
 using Parsed = Result<SheetSection>;
+using Boxes = Result<TopicSlots>;
 
 Result<int> number(const QString &key, const QString &value, int low, int high) {
     bool ok = false;
@@ -20,14 +23,80 @@
     return Result<int>::success(n);
 }
 
+// A numbered topic's box; 未归类题, box 0, is not one.
+constexpr bool isTopicBox(int slot) {
+    return slot >= 1 && slot <= codes::TopicSlotCount;
+}
+
+struct TopicRange {
+    int first;
+    int last;
+};
+
+// The two ends of "3-8" as they were typed, sensible or not; none for an item of any other form.
+std::optional<TopicRange> topicRange(const QString &item) {
+    const qsizetype dash = item.indexOf(u'-');
+    if (dash < 1)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = item.left(dash).trimmed().toInt(&firstOk);
+    const int last = item.sliced(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk ? std::optional<TopicRange>({first, last}) : std::nullopt;
+}
+
+// The boxes one item of topics= stands for: a single topic, "default" for the topics of a section
+// that names none, or a range of box numbers. A topic's own name goes before the other two.
+Boxes topicBoxes(const QString &item, int grade, codes::QuestionMode mode, const TopicNames &names) {
+    TopicSlots boxes{};
+    if (const std::optional<int> found = topicSlot(item, codes::usesOlympiadList(mode), names)) {
+        boxes[static_cast<size_t>(*found)] = true;
+        return Boxes::success(boxes);
+    }
+    if (item.toLower() == u"default"_s)
+        return Boxes::success(SheetRequest::defaultTopics(grade, mode));
+    const std::optional<TopicRange> range = topicRange(item);
+    if (!range)
+        return Boxes::failure(
+            u"--section：未知专题“%1”，应为 1 到 40、%2题型的专题名称或 unclassified/未归类题"_s.arg(
+                item, codes::modeName(mode)));
+    if (!isTopicBox(range->first) || !isTopicBox(range->last) || range->first > range->last)
+        return Boxes::failure(u"--section：专题范围“%1”无效，应为 1 到 %2 之间从小到大的两个编号"_s.arg(
+            item, QString::number(codes::TopicSlotCount)));
+    std::fill(boxes.begin() + range->first, boxes.begin() + range->last + 1, true);
+    return Boxes::success(boxes);
+}
+
+// The boxes topics= leaves ticked. Its items count from left to right; a "-" before one takes its
+// boxes away from those ticked so far.
+Boxes tickedTopics(const QString &text, int grade, codes::QuestionMode mode, const TopicNames &names) {
+    TopicSlots ticked{};
+    for (const QString &raw : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString item = raw.trimmed();
+        const bool remove = item.size() > 1 && item.startsWith(u'-');
+        const Boxes boxes = topicBoxes(remove ? item.sliced(1).trimmed() : item, grade, mode, names);
+        if (!boxes)
+            return boxes;
+        bool hit = false;
+        for (size_t slot = 0; slot < ticked.size(); ++slot) {
+            if (!boxes.value()[slot])
+                continue;
+            hit = hit || ticked[slot];
+            ticked[slot] = !remove;
+        }
+        if (remove && !hit)
+            return Boxes::failure(u"--section：“%1”之前没有选中可去掉的专题"_s.arg(item));
+    }
+    return Boxes::success(ticked);
+}
+
 } // namespace
 
 Result<SheetSection> parse(const QString &text, int grade, codes::QuestionMode mode,
                            const TopicNames &names) {
     SheetSection section;
     section.mode = mode;
-    QString topics;
-    bool topicsGiven = false;
+    std::optional<QString> topics;
     for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype equals = part.indexOf(u'=');
         const QString key = part.left(equals).trimmed().toLower();
@@ -42,7 +111,6 @@
             section.mode = *m;
         } else if (key == u"topics"_s) {
             topics = value;
-            topicsGiven = true;
         } else if (key == u"count"_s) {
             const Result<int> n = number(key, value, 1, 100000);
             if (!n)
@@ -66,19 +134,13 @@
         }
     }
     // The topics are read in the section's own mode, whichever order the parts came in.
-    section.topics = SheetRequest::defaultTopics(grade, section.mode);
-    if (topicsGiven) {
-        section.topics.fill(false);
-        const bool olympiad = codes::usesOlympiadList(section.mode);
-        for (const QString &raw : topics.split(u',', Qt::SkipEmptyParts)) {
-            const QString item = raw.trimmed();
-            const std::optional<int> found = topicSlot(item, olympiad, names);
-            if (!found)
-                return Parsed::failure(
-                    u"--section：未知专题“%1”，应为 1 到 40、%2题型的专题名称或 unclassified/未归类题"_s.arg(
-                        item, codes::modeName(section.mode)));
-            section.topics[static_cast<size_t>(*found)] = true;
-        }
+    if (topics) {
+        const Boxes ticked = tickedTopics(*topics, grade, section.mode, names);
+        if (!ticked)
+            return Parsed::failure(ticked.error());
+        section.topics = ticked.value();
+    } else {
+        section.topics = SheetRequest::defaultTopics(grade, section.mode);
     }
     if (!section.anyTopic())
         return Parsed::failure(u"--section：至少要给出一个专题"_s);
@@ -90,13 +152,14 @@
     bool ok = false;
     const int slot = item.toInt(&ok);
     if (ok)
-        return slot >= 1 && slot <= codes::TopicSlotCount ? std::optional<int>(slot) : std::nullopt;
+        return isTopicBox(slot) ? std::optional<int>(slot) : std::nullopt;
     if (item == u"u"_s || item.toLower() == u"unclassified"_s || item == codes::unclassifiedName())
         return 0;
     return names ? names(item, olympiad) : std::nullopt;
 }
 
 QString write(const SheetSection &section) {
+    // Box by box, never as a range or "default": the history keeps plain box numbers.
     QStringList topics;
     for (int slot = 0; slot <= codes::TopicSlotCount; ++slot)
         if (section.topics[static_cast<size_t>(slot)])
